When a peasant in a carrying animation gets a new order, its rice or water is credited to the owner together with the load of a claimed warhorse. If the owner's store has no room for all of it, the surplus vanishes, although it could still lie on the ground for someone to pick up. Whole units that do not fit should be dropped at the peasant's position, in piles no larger than the pile kind's capacity. The owner's income should count only what is handed to the store. Fractions of a unit and the horse's own piles should stay as they are.

The credit path in OnOrderChangeLoads adds the peasant's load to that of the claimed warhorse, divides the total by 1000 and passes the quotient to Player::AddRice or Player::AddWater. Then it sets the loads to zero. Both Player operations add only up to the free space, and neither reports how much it took. With a nearly full store, the rest of the load therefore disappears without a trace.

This is out of step with the other outcome of an order change. A peasant outside the matching carrying animation has its goods dropped on the ground, where they exist as world objects for a while. A peasant that happens to be in the carrying animation can lose the same goods outright, just because the store is close to its limit. Treating the part that does not fit as a drop makes the two outcomes agree.

Player already declares GetRiceSpace and GetWaterSpace, so I can work out the split before the credit. Each lambda takes the smaller of the whole units and the free space, credits that amount and drops the difference. Comparing the stock before and after AddRice would also reveal what was added. However, AddRice raises a computer player's amount by its Intelligence first, so that comparison would mix the bonus with the goods really carried. Splitting the carried units first avoids this.

I also have to decide what AddRice and AddWater receive. They record the amount as given in the income ring, so passing the full quotient would count the surplus as income while it lies on the ground, and again if somebody later delivers it. I pass only the part that fits. The stock ends up the same as today, because the store could not take more anyway, but the recorded income is lower when there is a surplus. That is a visible difference, and it is the right one. For a full store the amount becomes 0, which the present code already passes whenever the combined load is below 1000.

Take an owner with room for 2 more units of rice, a peasant carrying 3000 and a warhorse carrying 2500. The total is 5500, which gives 5 units. Today AddRice gets 5, the store takes 2, and 3 units are gone. With the change AddRice gets 2 and 3000 thousandths go to the ground. If the rice pile's capacity is 1000, that makes three piles at x offsets of 0, 0.6 and 1.2 from the peasant. With room for 10 units the same load still credits 5 and drops nothing.

The surplus can exceed what one pile holds, so it needs the same splitting that the horse's load gets in DropAllWater and DropAllRice. Those two functions contain the same loop with different spacings. Writing it out twice more in the lambdas would leave four copies, so I move it into one helper, DropPileRow. The helper takes the kind, the amount, a starting x, a y and the spacing. Pile k lies at the starting x plus k times the spacing, which lets a row begin at the peasant's own position when the caller passes a start one spacing to the left.

The horse's piles must keep their exact positions, because this is simulation state and the machines of a network game have to agree on it. The old expression evaluates position minus 1.0f (1.2f for rice) and then adds the spacing times k. The callers pass that same difference as the starting x and the helper adds the same product, so the float operations and their order are unchanged. A horse with 2500 water and a capacity of 1000 still leaves 1000, 1000 and 500 at offsets of -0.5, 0 and +0.5. The horse's load is now cleared once after the row instead of being reduced pile by pile, and it still ends at zero.

Fractions keep their present rule. The combined remainder below 1000 is not kept today, and I leave that alone by building the surplus from whole units only. A load of 700 with a full store therefore credits 0 and drops nothing, just as it credits 0 and leaves nothing now. A missing owner also behaves as before: nothing is credited or dropped, and the loads are cleared. The comment on PileCapacity has to follow the loop, since the guarantee of a nonzero capacity now protects the helper rather than two loops that draw on the horse.

A surplus pile is an ordinary rice or water object, and such objects expire after 20 seconds. The surplus is therefore a short second chance rather than extra storage, which suits a store with a limit. If the object pool is exhausted, DropPile returns null and the surplus is lost as it is now, but the loop still ends because the amount shrinks whether or not a pile was made.

A test should fill the owner's store to 2 units below its limit, put a peasant in the rice-carrying animation with a loaded warhorse, and give it an order that settles rice. It should then check the stock, the income sum, the cleared loads, and the amounts and positions of the piles. A second case with ample room should find no pile, and a third should do the same for water. The horse's 2500 example is worth pinning as well, since its loop now lives in the helper.

@@ -31,10 +31,26 @@
 uint32_t PileCapacity(int32_t kind)
 {
     const void* row = gDatLoader.FindRow(DAT_Objects, kind);
-    // A missing row and a capacity of zero or less both fall back to 1000. The drop loops below
-    // rely on this: with a capacity of 0 they would take nothing from the horse and never end.
+    // A missing row and a capacity of zero or less both fall back to 1000. DropPileRow relies on
+    // this: with a capacity of 0 it would take nothing from the amount and never end.
     const int32_t units = row != nullptr ? static_cast<const DatObjectsRow*>(row)->c6 : 0;
     return units > 0 ? static_cast<uint32_t>(units) * 1000u : 1000u;
+}
+
+// The distance between neighbouring piles of a row.
+constexpr float kWaterSpacing = 0.5f;
+constexpr float kRiceSpacing = 0.6f;
+
+// Lays the amount (thousandths) out along x as piles of at most the kind's capacity. Pile k,
+// counted from 1, lies at startX + k * spacing, so the first one is a full spacing past startX.
+void DropPileRow(int32_t kind, uint32_t amount, float startX, float y, float spacing)
+{
+    const uint32_t cap = PileCapacity(kind);
+    for (uint32_t k = 1; amount > 0; ++k) {
+        const uint32_t pile = amount < cap ? amount : cap;
+        DropPile(kind, pile, startX + spacing * static_cast<float>(k), y);
+        amount -= pile;
+    }
 }
 
 }  // namespace
@@ -54,15 +70,10 @@
     Unit* horse = m_pClaimedHorse;
     if (horse == nullptr || horse->m_Water == 0)
         return;
-    const uint32_t cap = PileCapacity(kWaterPile);
     // The horse's load is split into piles laid side by side. With a capacity of 1000 and a load
     // of 2500 it drops 1000, 1000 and 500 at x offsets of -0.5, 0 and +0.5.
-    for (uint32_t k = 1; horse->m_Water > 0; ++k) {
-        const uint32_t pile = horse->m_Water < cap ? horse->m_Water : cap;
-        horse->DropWaterPileAt(pile, horse->m_Position.x - 1.0f + 0.5f * static_cast<float>(k),
-                               horse->m_Position.y - 0.5f);
-        horse->m_Water -= pile;
-    }
+    DropPileRow(kWaterPile, horse->m_Water, horse->m_Position.x - 1.0f, horse->m_Position.y - 0.5f, kWaterSpacing);
+    horse->m_Water = 0;
 }
 
 void Unit::DropAllRice()
@@ -74,20 +85,16 @@
     Unit* horse = m_pClaimedHorse;
     if (horse == nullptr || horse->m_Rice == 0)
         return;
-    const uint32_t cap = PileCapacity(kRicePile);
     // Split as for water but spaced 0.6 apart, so the first three piles lie at x offsets of -0.6,
     // 0 and +0.6.
-    for (uint32_t k = 1; horse->m_Rice > 0; ++k) {
-        const uint32_t pile = horse->m_Rice < cap ? horse->m_Rice : cap;
-        horse->DropRicePileAt(pile, horse->m_Position.x - 1.2f + 0.6f * static_cast<float>(k),
-                              horse->m_Position.y - 0.5f);
-        horse->m_Rice -= pile;
-    }
+    DropPileRow(kRicePile, horse->m_Rice, horse->m_Position.x - 1.2f, horse->m_Position.y - 0.5f, kRiceSpacing);
+    horse->m_Rice = 0;
 }
 
 // Settles what a peasant carries when it is given a new order. The order's kind decides which
 // goods are settled, and the current animation decides how: a peasant in the matching carrying
 // animation has the load credited to its owner, otherwise the load is dropped on the ground.
+// Whole units that the owner's store has no room for are dropped at the peasant's position.
 void Unit::OnOrderChangeLoads(const Order* order)
 {
     if (!IsPeasantKind(m_Kind) || order == nullptr)
@@ -108,16 +115,30 @@
         // credit 1 unit, where dividing each alone would credit none. The remaining 300 is not
         // kept.
         uint32_t total = m_Rice + (horse ? horse->m_Rice : 0u);
-        if (owner != nullptr)
-            owner->AddRice(total / 1000u, 1);
+        if (owner != nullptr) {
+            const uint32_t units = total / 1000u;
+            const uint32_t space = owner->GetRiceSpace();
+            // Only what fits is handed over, so the income does not count the piles as well.
+            const uint32_t taken = units < space ? units : space;
+            owner->AddRice(taken, 1);
+            if (taken < units)
+                DropPileRow(kRicePile, (units - taken) * 1000u, m_Position.x - kRiceSpacing, m_Position.y, kRiceSpacing);
+        }
         m_Rice = 0;
         if (horse)
             horse->m_Rice = 0;
     };
     auto creditWater = [&] {
         uint32_t total = m_Water + (horse ? horse->m_Water : 0u);
-        if (owner != nullptr)
-            owner->AddWater(total / 1000u, 1);
+        if (owner != nullptr) {
+            const uint32_t units = total / 1000u;
+            const uint32_t space = owner->GetWaterSpace();
+            const uint32_t taken = units < space ? units : space;
+            owner->AddWater(taken, 1);
+            if (taken < units)
+                DropPileRow(kWaterPile, (units - taken) * 1000u, m_Position.x - kWaterSpacing, m_Position.y,
+                            kWaterSpacing);
+        }
         m_Water = 0;
         if (horse)
             horse->m_Water = 0;
